dump_main_window prints the window only as it stands after start-up. Widgets of panels that are closed then are listed as hidden, and the Tab chain leaves them out, so a change to the Tab order or the opened layout of the settings, input, bar, work item editor or column picker panel does not show in a comparison.

Let a run name one of these panels with `--panel NAME` and dump the window with it open, also together with `--with-settings`, in either order. Every dump should also name the widget that holds the focus. Arguments the tool does not know should be refused with a usage message, not ignored.

The tool makes the main window, lets the event loop run for 300 ms so that the later panels are built, and then prints the widget tree and the Tab chain. Nothing between the wait and the printing touches the window, so each dump describes the start-up state. The settings panel, the bar panel and the column picker are all hidden at first in this program, so most of the window's controls are described only in their closed state.

For the tree, that is a partial loss. A hidden widget may still be printed with its geometry, but what changes when its panel opens does not appear, such as the enlarged window that the editor and the column picker use. For the Tab chain the loss is complete. The loop prints a widget only if it takes Tab focus and `isVisibleTo(&window)` holds, and that is false for everything inside a closed panel. Someone could reverse the Tab order of the bar panel and the two dumps would be identical.

The simplest remedy would be to drop the visibility test from the chain. I decide against it, because the result would be one long list that mixes all panels, including controls that are never reachable at the same moment. It would also say nothing about geometry after opening. What I want to compare is what a user meets, so the panel has to be really open when the dump is taken.

Another possibility is to call `show()` on the panel's frame directly. That bypasses whatever the program does around it, such as resizing the window or hiding the panel underneath, so the dump would describe a state that the program never reaches. `Tkoutei` has public handlers for exactly these steps: `Button8Click` for the settings, `Button20Click` for the input panel, `Image1Click` for the bar panel, `Button24Click` for the editor and `openColumnPicker` for the picker. I use those. The editor is reached from the settings panel and the picker from the bar panel, so these two choices run the outer handler first.

I keep the names and their steps in one table, `kPanels`, and the usage message prints its panel list from the same table, so the two cannot drift apart. One panel per run is enough. Opening several in turn within one process would need a way back from each, and the result for one panel could then depend on the panel before it. A fresh process gives a dump that depends only on its arguments, which is what a comparison with diff needs.

Opening a panel can post layout, resize and paint events, and the tree should be read after those are handled. The existing wait is a local `QEventLoop` with a single-shot timer, so I make it a small function, `settle`, and call it a second time after the panel is opened. A run without `--panel` waits once, as now. The `closer` timer keeps running through both waits, and it also fires inside the nested loop of a message box. If a handler puts up a message, it is therefore printed to stderr and closed in the same way as one at start-up.

The argument handling has to change as well. Today the tool tests only `argv[1]` and only for `--with-settings`; anything else passes silently. That was tolerable with one option, but it becomes harmful with a panel name. A misspelt name would give two start-up dumps that agree, and the developer would conclude that the panel is unchanged. So `readOptions` goes through all arguments, and `refuse` prints the problem, the usage line and the panel names, and returns 2. I read the arguments after `QApplication` is made, because Qt removes its own options from `argc` and `argv` there, so those are not refused.

Take `dump_main_window --panel bar --with-settings`. At present `argv[1]` is `--panel`, so the comparison fails, no settings file is written, and the output is the plain start-up dump with exit status 0. With the new lines `panel` points at the `bar` entry and `withSettings` is true, so the file is written, the window starts with it, `Image1Click` runs, and the tree and chain describe the opened bar panel. As the file sets `barMode` to 1, that should be its column mode.

Take `dump_main_window --panel bars` next. Today it also yields the start-up dump and status 0. Afterwards no panel matches, so stderr says `unknown panel "bars"`, followed by the usage and the list of names, and the tool returns 2 before a window is made. A `--panel` with nothing after it takes the same path with an empty name. If `--panel` is given twice with good names, the last one counts.

The focus belongs in the same output, because the widget that has it when a panel opens decides where typing goes and where Tab starts from for the user. `QWidget::focusWidget` on the window gives the widget that last received focus within it, whether or not the offscreen window counts as active, so it should be stable between runs. I print it on a line of its own before the chain, and `none` when there is no such widget. This adds one line to the start-up dump too, so dumps saved earlier differ by that line and should be taken again.

To check the tool, I would run it once for each of the five names and confirm that the panel's controls are marked as shown and that they appear in the Tab chain. The column picker deserves particular attention: I call `openColumnPicker` without switching the bar panel to column mode, which probably works in date mode too but still has to be confirmed by a run. The remaining points to pin down are the two options in both orders, and status 2 for an unknown argument or panel. A run without arguments should differ from the present output only by the focus line.

@@ -1,8 +1,12 @@
 // A developer's check for layout changes: prints every widget of the main window after
-// start-up (geometry, visibility, texts, states, colours, tags) in stacking order, and the
-// Tab chain, so that a dump before and after a change can be compared with diff.
-// Usage: dump_main_window [--with-settings]: with a settings file that asks for column
-// mode, the fill style, the third list, a tab caption, a list item and 後付.
+// start-up, or with one of its panels open (geometry, visibility, texts, states, colours,
+// tags) in stacking order, the focus and the Tab chain, so that a dump before and after a
+// change can be compared with diff.
+// Usage: dump_main_window [--with-settings] [--panel NAME]
+//   --with-settings: with a settings file that asks for column mode, the fill style, the
+//     third list, a tab caption, a list item and 後付.
+//   --panel NAME: with that panel open: settings, input, bar, columns or editor. The Tab
+//     chain holds visible widgets only, so each panel's own order needs a run of its own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +23,52 @@
 #include "app/settings_file.h"
 
 namespace {
+// The panels --panel opens, each through the handlers a user's clicks run after start-up.
+struct PanelChoice {
+    const char* name;
+    void (*open)(app::Tkoutei& window);
+};
+constexpr PanelChoice kPanels[] = {
+    {"settings", [](app::Tkoutei& window) { window.Button8Click(); }},
+    {"input", [](app::Tkoutei& window) { window.Button20Click(); }},
+    {"bar", [](app::Tkoutei& window) { window.Image1Click(); }},
+    {"columns",
+     [](app::Tkoutei& window) {
+         window.Image1Click();
+         window.openColumnPicker();
+     }},
+    {"editor",
+     [](app::Tkoutei& window) {
+         window.Button8Click();
+         window.Button24Click();
+     }},
+};
+
+struct Options {
+    bool withSettings = false;
+    const PanelChoice* panel = nullptr;  // null: the window as it starts
+    QString error;                       // what cannot be taken; empty when all is well
+};
+
+Options readOptions(int argc, char* argv[]) {
+    Options o;
+    for (int i = 1; i < argc && o.error.isEmpty(); ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--with-settings") {
+            o.withSettings = true;
+        } else if (arg == "--panel") {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            o.panel = nullptr;
+            for (const PanelChoice& p : kPanels)
+                if (name == p.name) o.panel = &p;
+            if (!o.panel) o.error = QStringLiteral("unknown panel \"%1\"").arg(name);
+        } else {
+            o.error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+        }
+    }
+    return o;
+}
+
 // Our own classes stand for the Qt class they build on: a panel made a class of its own
 // is still the same frame on the screen.
 QString qtClass(const QObject* o) {
@@ -54,14 +104,32 @@
         if (const auto* cw = qobject_cast<const QWidget*>(child); cw && !cw->isWindow())
             dump(out, cw, window, depth + 1);
 }
+
+// Says what is wrong with the command line and what it may hold; the exit status.
+int refuse(const QString& error) {
+    QTextStream err(stderr);
+    err << error << "\nusage: dump_main_window [--with-settings] [--panel NAME]\npanels:";
+    for (const PanelChoice& p : kPanels) err << " " << p.name;
+    err << "\n";
+    return 2;
+}
+
+// Runs the event loop for `ms` milliseconds: paints, resizes and late builds take place.
+void settle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    const Options options = readOptions(argc, argv);  // without Qt's own, taken out above
+    if (!options.error.isEmpty()) return refuse(options.error);
     app::setUpProgram(qt);
     QTemporaryDir user;
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == "--with-settings") {
+    if (options.withSettings) {
         app::StoredSettings s;
         for (int i = 0; i < 3; ++i)
             s.lists.push_back({14, std::vector<QStringList>(14, QStringList{"", "", "", ""})});
@@ -88,11 +156,15 @@
     });
     closer.start(50);
     // After the first paint the window builds its later panels.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    settle(300);
+    if (options.panel) {
+        options.panel->open(window);
+        settle(300);
+    }
     QTextStream out(stdout);
     dump(out, &window, &window, 0);
+    const QWidget* focus = window.focusWidget();
+    out << "focus: " << (focus ? focus->objectName() : QStringLiteral("none")) << "\n";
     out << "tab chain:";
     const QWidget* w = &window;
     for (int i = 0; i < 500; ++i) {
